A power cut can leave a saved game at its full length but with zero bytes where some or all of its data should be. Today such a file passes as readable: opening it loads whatever text remains, and the damage check reports nothing wrong. A save containing zero bytes should count as damaged, with a reason the player can read, and nothing should be loaded from it.

Both `open` and `damage` treat a save as good as soon as `read_file` returns true. That answers whether the bytes could be fetched, not whether they are the bytes the game once wrote. Some filesystems can bring a file back after a power cut at its proper length, with zeros in the blocks whose data never reached the disk. Reading such a file raises no error, so `open` hands it to `document_.load` and `damage` returns an empty string. The player then probably sees a game made of fallback values, with no hint that the save was lost.

A zero byte is a reliable sign here. The stored format is INI text with sections, keys and numbers, and none of these has a reason to contain one. I therefore add a small check beside the file-local helper `is_temporary_name`. It counts the zero bytes and fills `why` in the same way `read_file` does, so both call sites can join the two conditions with `&&` and keep their existing failure branches. `tell_damage` then receives the new reason just as it receives a read error.

The obvious alternative is to put the check inside `read_file`. However, `stored_text` promises the file's text as it is, for a problem report to carry, and a zeroed save is exactly what such a report should contain. Failing the read itself would take that text away, so the check belongs with the two callers that judge the save. I also considered flagging only files that are entirely zero. That would still let a half-lost save load, mixing real values with fallbacks, which is harder to notice than a save that is plainly refused. The cost is that values surviving in a partly zeroed file are no longer loaded, which matches the interface's rule that opening a damaged file reads nothing from it.

Take a save of 40 zero bytes. At present `damage` returns "" for it, and `open` loads the zeros as if they were INI text. With the check, `damage` returns "it holds nothing but zero bytes", and `open` leaves the document cleared and reports the same reason. Now take 30 bytes of valid text followed by 10 zeros. At present the text goes to the parser and `damage` is again silent. With the check, the reason is "10 of its 40 bytes are zero, which a saved game never has".

An empty text must stay acceptable, because a missing file reads as empty and is not damage. The count is zero in that case, so the helper returns true before it compares the count with the size. Tests should pin down an all-zero file, a file with valid keys followed by zeros, an empty file and an ordinary save. For the partly zeroed file, `read_real` should give the fallback even for a key that is still intact, while `stored_text` should still return all the bytes.

@@ -19,6 +19,22 @@
 namespace kingdom {
 
 namespace {
+// A save is INI text and has no zero byte in it. After a power cut a disk can give a file back at its full
+// length with zeros where the data never arrived: false with the reason for such a text. An empty text is
+// whole, as a missing file reads empty.
+bool is_whole(const std::string& text, std::string& why) {
+  std::size_t zeros = 0;
+  for (char c : text)
+    if (c == '\0') ++zeros;
+  if (zeros == 0) return true;
+  if (zeros == text.size())
+    why = "it holds nothing but zero bytes";
+  else
+    why = std::to_string(zeros) + " of its " + std::to_string(text.size()) +
+          " bytes are zero, which a saved game never has";
+  return false;
+}
+
 // A temporary is named after its file, the writing process and a count: "qor.dat.4711.3.tmp".
 bool is_temporary_name(const std::string& name) {
   const std::string tail = ".tmp";
@@ -97,7 +113,8 @@
   open_file_ = safe_name(file) ? std::string(file) : std::string();
   if (open_file_.empty() || fresh) return;
   std::string text, why;
-  if (read_file(open_file_, text, why))
+  // Nothing is loaded from a save that lost a part: what is left of it would mix with fallback values.
+  if (read_file(open_file_, text, why) && is_whole(text, why))
     document_.load(text);
   else
     tell_damage(open_file_, why);
@@ -106,7 +123,7 @@
 std::string ini_file_storage::damage(std::string_view file) {
   if (!safe_name(file)) return "";
   std::string text, why;
-  if (read_file(std::string(file), text, why)) return "";
+  if (read_file(std::string(file), text, why) && is_whole(text, why)) return "";
   tell_damage(std::string(file), why);
   return why;
 }
